The character loader fuzz target does not build against the current animation player, because asking an animation to end now requires the current time. It also tests early endings too narrowly: it asks for one only after 64 steps, when most short animations are already over, so their exit jumps go unused.

Make the target build again. Have it end each animation early from every position it reaches while playing, require an exit jump to be taken at once, and check picture references along the way out too, aborting on a bad one in any build type.

The immediate problem is a signature mismatch. `AnimationPlayer::requestExit` takes a `qint64 nowMs`, and the target calls it with no argument, so the file cannot compile. Passing `now` would be enough to repair the build, but the place where that call stands shows that the exit check is weaker than its comment claims.

The comment says that every exit path ends. The call, however, comes after a loop that plays up to 64 steps or until the animation is over. The player leaves an animation alone when it is not playing, so for anything that finishes within 64 steps the request does nothing and the loop that counts exit steps runs zero times. Only long or looping animations are asked to leave while they are playing, and each of them from a single position.

Take an animation of three frames of 100 ms with no branches, where frame 0 has an `exitTarget` of 3, the frame count. With only the missing argument supplied, the player ticks at 100, 200 and 300, ends, and ignores the request, so the jump on frame 0 is never followed. With the new lines, the first pass asks for the exit at time 0 while frame 0 is shown. `tick(0)` must then return true, because the jump ends the animation. The pass at time 100 leaves from frame 1, which has no jump, and reaches the end through ticks at 200 and 300.

A looping case shows the other half. With two frames, where frame 1 has a branch to frame 0 at 100 percent, 64 steps always finish on frame 0, so the present code would leave from there alone. The new code leaves from frames 0 and 1 in turn, and once more from frame 0 when the 64 steps are used up.

To leave from each position without disturbing playback, I copy the player at the top of each step and let the copy exit. The class holds references and plain values, so its implicit copy constructor works, and both players read the same character. The alternative is to restart the animation and replay it up to each position, but that repeats work and, because `CountingRandom` keeps counting, a replay could take different branches and arrive somewhere else. The copy shares the random source with the player. This probably does not matter, since an exiting player no longer takes random branches, and the source is deterministic in any case.

After the loop, the player itself goes through the same check. If it has already ended, `checkExit` returns immediately. If it still plays, it is led to its end, so the next `start` finds a stopped player, as it does in the present code. It also keeps `start` being called on a player that has just been through an exit, which is worth retaining because the exiting flag must not carry over into the next animation.

Knowing the time also allows a sharper check. The player's contract says that a frame with an exit jump takes it at the next tick instead of lasting its time. `checkExit` therefore reads `exitTarget` before the request and, when it is not negative, requires `tick(now)` to report a change. I do not compare the resulting frame with the target, because one tick might follow several jumps in a row, and I have not confirmed whether it does. For the same reason I do not apply `kMinFrameMs` on the way out, where jumping frames are meant to be cut short. The limit on exit steps keeps its present value, the frame count plus one, and the extra tick for a jump only makes it easier to meet.

The picture check needs attention as well. It calls `character.images.at(layer.image)` and discards the result. Qt guards `at` with a debug assertion only, and a discarded reference reads no memory, so in a build without assertions an index equal to `images.size()` passes silently. `checkShownFrame` compares the index with both ends of the list and aborts itself. It runs during normal playing, before each exit tick in the counting loop, and on the frame left showing at the end. Mouth overlays are a separate matter that I leave alone here.

The cost stays bounded. The loader allows 8192 frames in total, and each animation is left from at most 65 positions, so an input causes roughly half a million cheap exit ticks at worst. The target is itself the test, so what remains is to build it and run it over whatever corpus is in use. Useful seeds would be a short animation with an exit jump on its first frame and a looping one with jumps on several frames.

@@ -1,7 +1,8 @@
 // libFuzzer target for the character file loader: any input must be refused
 // or give a character within the picture budget whose every animation can be
-// played without reaching outside its data.
+// played, and left early on the way, without reaching outside its data.
 #include "common/speech/agent/animationplayer.h"
+#include "common/speech/agent/characterdata.h"
 #include "common/speech/agent/characterloader.h"
 
 #include <QGuiApplication>
@@ -22,6 +23,38 @@
 private:
     unsigned m_next = 0;
 };
+
+// Aborts by itself: QList::at() checks its index in debug builds only.
+void checkShownFrame(const speech::agent::CharacterData& character,
+                     const speech::agent::AnimationPlayer& player)
+{
+    for (const auto& layer : player.currentFrame()->layers) {
+        if (layer.image < 0 || layer.image >= character.images.size())
+            std::abort();
+    }
+}
+
+// Asks a playing animation to end at now and follows it to its end.
+void checkExit(const speech::agent::CharacterData& character,
+               speech::agent::AnimationPlayer& player, qint64 now)
+{
+    if (!player.isPlaying())
+        return;
+    const auto frameCount = character.animations[player.animation()].frames.size();
+    const bool jumps = player.currentFrame()->exitTarget >= 0;
+    player.requestExit(now);
+    // An exit jump does not wait until its frame has lasted its time.
+    if (jumps && !player.tick(now))
+        std::abort();
+    // Every exit path ends: bounded by the frame count.
+    for (int step = 0; player.isPlaying(); ++step) {
+        if (step > frameCount + 1)
+            std::abort();
+        checkShownFrame(character, player);
+        player.tick(*player.nextDeadline());
+    }
+    checkShownFrame(character, player);
+}
 
 } // namespace
 
@@ -58,23 +91,19 @@
         player.start(a, 0);
         qint64 now = 0;
         for (int step = 0; step < 64 && player.isPlaying(); ++step) {
+            // A copy leaves from here, so that the player itself can go on.
+            speech::agent::AnimationPlayer leaving = player;
+            checkExit(character, leaving, now);
             now = *player.nextDeadline();
             player.tick(now);
             // However short the file makes a frame, it is shown for a while.
             if (player.isPlaying() &&
                 *player.nextDeadline() - now < speech::agent::AnimationPlayer::kMinFrameMs)
                 std::abort();
-            const auto* frame = player.currentFrame();
-            for (const auto& layer : frame->layers)
-                (void)character.images.at(layer.image);
+            checkShownFrame(character, player);
         }
-        // Every exit path ends: bounded by the frame count.
-        player.requestExit();
-        for (int step = 0; player.isPlaying(); ++step) {
-            if (step > character.animations[a].frames.size() + 1)
-                std::abort();
-            player.tick(*player.nextDeadline());
-        }
+        // What still plays has to end as well, before the next one starts.
+        checkExit(character, player, now);
     }
     return 0;
 }
